When the launcher program starts but then fails, for instance because it finds no browser, the player gets no hint: Open has returned true, and the launcher's exit status is thrown away. Tell the player, in a notice that names the link and the status, that the link may not have opened, and log a warning too. It is enough to do this when a later Open or WaitForLaunchers finds the launcher finished. Exit statuses 1 to 127 count as failure; death by signal and statuses from 128 up do not. Shutdown stays silent and never waits, and recorded requests keep their outcome.

Open treats a zero from posix_spawnp as success, and the comment there says that this means only that the process was started and that the launcher's own exit status is not looked at. The status does reach the program, because Reap passes &status to waitpid. The lambda then returns done != 0 and drops the value. So a launcher that starts, finds no browser and exits with a failure status looks exactly like one that opened the page.

For the player this is the worst case, because they press a button, nothing happens and nothing says why. Log::Notice exists for lines that the player must see, and its header comment names a link that did not open as one of the examples. A launcher that fails after starting belongs in that category, so a notice is the right channel, with a warning in the log beside it.

The difficulty is that Reap knows only a pid. launchers_ is a plain vector of process ids, and std::erase_if removes each one once it is collected, so nothing connects a pid to the address it was started for. A notice without the link would be of little use, since the player has to know what to open by hand. The address is already kept in requests_, so what I need is a way from the pid to its request.

I could keep a separate table from pid to address at file scope, but that would be shared state between opener objects for something that belongs to one of them. Storing the pid in Request::detail would show up to anyone who reads the requests. Both vectors already belong to the object, so the simplest link is the index: the pid in launchers_[i] belongs to requests_[i]. This needs no new member and leaves the class declaration alone.

Not every request starts a process, so the indexes have to be kept in step. Just before a pid is stored, Open resizes launchers_ to requests_.size(), filling the gap with kNoProcess, and then appends the pid. The request itself is pushed right after that, so it lands at the same index. launchers_ can never be longer than requests_ at that point, because every pid stored is followed by its request, so the resize only ever grows the vector. kNoProcess is 0, which is never the pid of a child.

Reap can then no longer erase entries, because that would shift the later ones. It sets a collected entry to kNoProcess instead and skips such entries from then on. The vector therefore keeps up to one int per request, which is small beside the address string that each Request already holds. The skip also matters for correctness, because waitpid with pid 0 would wait for any child in the process group.

Take a refused address followed by a valid one whose launcher gets pid 500. Today launchers_ is {500} while requests_ has two elements, so position 0 would point at the refused address. With the padding launchers_ is {0, 500}, and index 1 finds the right request. Once that launcher is collected the vector is {0, 0}, and a third request that launches is stored at index 2.

Next I have to decide which statuses count as failure. The launcher may become a long-lived browser, so it can exit long after the page was shown. A browser that crashes or is killed by a signal says nothing about whether the link opened, so a status for which WIFEXITED is false is not reported. Shells usually pass on such a death as 128 plus the signal number, so I leave out exit statuses from 128 up as well. What remains is 1 to 127, which is where a launcher that gives up normally ends.

Even in that range the evidence is not conclusive, because a browser may end with status 1 after hours of normal use. I cannot filter by running time, since waitpid does not say when the child ended and the collection may happen much later. The wording has to allow for this, so the notice says that the link may not have opened and asks the player to open it themselves if it did not. For the same reason the log line is a warning and not an error.

With the default program, a launcher that exits with status 3 gives the raw wait status 768. The present lambda gets a positive done, returns true and forgets the pid without a word. Afterwards ExitFailure returns "xdg-open exited with status 3", and Reap writes a warning and a notice with that text and the link. A launcher that exits with 0 is collected silently both before and after, and one that exits with 143, which is 128 plus SIGTERM, stays silent too.

The request keeps Outcome::Launched and its detail. The header documents detail as the reason for a rejection or a failure to start, and this launcher did start. Changing an outcome some time after Open returned true would also surprise a play script that reads the requests back. The link goes through Printable, so a very long address is cut short in the notice as well.

The destructor needs separate care. It calls Reap(false) today, and if it kept doing so it would start to log during shutdown, when nobody is likely to read a notice and the log's own storage may already be destroyed, depending on the order of static destruction. I therefore move the waitpid loop into a free function, Collect, which only collects and hands back the status. The destructor calls it without waiting and ignores the result, while Reap calls it and reports. The repeat on EINTR moves along with it, and a child that is not ours any more, the ECHILD case, is still dropped, with no status to judge.

The limit of this approach is timing. A failure is noticed only when Open or WaitForLaunchers runs next, so a player who clicks once may see the notice only at the second click. Blocking in Open for a moment would catch quick failures, but it would stall the game whenever the launcher is slow or turns into the browser itself. A thread for each launcher is too much machinery for this. The later report is still better than none, and the calls that collect children stay the same.

A test can use small scripts as the program together with WaitForLaunchers. A script that exits with 3 should leave a notice that contains the address and the status, and the request should still be Launched. Scripts that exit with 0 or 143, or that kill themselves with a signal, should leave no notice. One case should refuse an address before launching a failing script, to pin down that the notice names the launched link, and a second WaitForLaunchers should not repeat the notice.

@@ -1,8 +1,10 @@
 /*
  * Checks a web address and hands it to a launcher program, keeping a request with its outcome for
  * each call to Open. Validation comes first in both modes, so record-only runs refuse the same
- * addresses as launching ones. Launched children stay in launchers_ until Reap collects them,
- * which is tried at each Open, on destruction and in WaitForLaunchers.
+ * addresses as launching ones. launchers_ holds the pid of a child at the index of its request
+ * until the child is collected, which is tried at each Open, on destruction and in
+ * WaitForLaunchers. When Open or WaitForLaunchers collects a child that exited with a failure
+ * status, the player is told that the link may not have opened.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 4096;
+
+// The entry in launchers_ of a request without a process to wait for: none was started, or it has
+// been collected. No child ever has this pid.
+constexpr pid_t kNoProcess = 0;
+
+// A shell passes on the death of a command by signal N as the exit status 128 + N.
+constexpr int kShellSignalBase = 128;
 
 // Folds only the ASCII letters of text, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -52,12 +61,48 @@
     return out;
 }
 
+struct Collected {
+    bool gone = false;          // there is nothing left to wait for
+    std::optional<int> status;  // as waitpid gave it; absent while running and after ECHILD
+};
+
+// Collects the child if it has exited; with wait set, blocks until it has.
+Collected Collect(pid_t pid, bool wait) {
+    int status = 0;
+    pid_t done;
+    // A signal can interrupt the wait, hence the repeat. Zero comes back only with WNOHANG, for a
+    // child still running.
+    do {
+        done = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return {};
+    // Not ours to wait for any more (ECHILD).
+    if (done < 0) return {.gone = true, .status = std::nullopt};
+    return {.gone = true, .status = status};
+}
+
+// Why a launcher that ended with this wait status may not have opened its address, or nothing when
+// the status gives no reason to think so.
+std::optional<std::string> ExitFailure(const std::string& program, int status) {
+    // The launcher may have become the browser itself. If that crashes or is killed later, the
+    // page was most likely open by then, so a death by signal is no sign of a failed launch.
+    if (!WIFEXITED(status)) return std::nullopt;
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || code >= kShellSignalBase) return std::nullopt;
+    return program + " exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 UrlOpener::UrlOpener(Options options) : options_(std::move(options)) {}
 
-// Does not wait, so a launcher that is still running cannot hold up the shutdown.
-UrlOpener::~UrlOpener() { Reap(false); }
+// Does not wait, so a launcher that is still running cannot hold up the shutdown. Nothing is
+// reported either: nobody is left to read a notice, and the log may already be destroyed.
+UrlOpener::~UrlOpener() {
+    for (const pid_t pid : launchers_) {
+        if (pid != kNoProcess) Collect(pid, false);
+    }
+}
 
 std::optional<std::string> UrlOpener::Validate(std::string_view url) {
     if (url.empty()) return "the address is empty";
@@ -118,7 +163,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     // posix_spawnp returns its error code, so errno is not consulted. Zero means only that the
-    // process was started: the launcher's own exit status is not looked at.
+    // process was started: the launcher's own exit status comes later, and Reap looks at it.
     if (error != 0) {
         request.outcome = Outcome::LaunchFailed;
         request.detail = "cannot start " + program + ": " + std::strerror(error);
@@ -129,7 +174,9 @@
         return false;
     }
     // Remembered so that Reap can collect it; an uncollected child would stay behind as a zombie
-    // once it exits.
+    // once it exits. The requests since the last launch have no process; filling in their entries
+    // puts the pid at the index that its own request gets below.
+    launchers_.resize(requests_.size(), kNoProcess);
     launchers_.push_back(pid);
     request.outcome = Outcome::Launched;
     requests_.push_back(std::move(request));
@@ -140,16 +187,22 @@
 
 void UrlOpener::Reap(bool wait) {
     static_assert(sizeof(pid_t) == sizeof(int));
-    std::erase_if(launchers_, [wait](pid_t pid) {
-        int status = 0;
-        pid_t done;
-        // A signal can interrupt the wait, hence the repeat. Zero comes back only with WNOHANG,
-        // for a child still running, and keeps its pid in the list.
-        do {
-            done = waitpid(pid, &status, wait ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        return done != 0;  // exited, or not ours to wait for any more (ECHILD)
-    });
+    for (std::size_t i = 0; i < launchers_.size(); ++i) {
+        if (launchers_[i] == kNoProcess) continue;
+        const Collected collected = Collect(launchers_[i], wait);
+        if (!collected.gone) continue;
+        // Overwritten, not erased: the later entries must stay at the index of their request.
+        launchers_[i] = kNoProcess;
+        if (!collected.status) continue;
+        const std::optional<std::string> why = ExitFailure(options_.program, *collected.status);
+        if (!why) continue;
+        // The request stays Launched, since the launcher did start. The status is no proof that
+        // the page did not open, hence the careful wording.
+        const std::string link = Printable(requests_[i].url);
+        Log::Warning("url opener: " + *why + " for \"" + link + "\"");
+        Log::Notice("The link " + link + " may not have opened (" + *why +
+                    "). If it did not, open it in your browser yourself.");
+    }
 }
 
 }  // namespace hw
